The provisioning fuzz target compares what the reader shows across its two runs, but not what the reader accepts. Accepted plain settings, organisation name and secure values are checked only for valid UTF-8, and the JSON for parsing. A value that was dropped, or landed in the wrong place, in one run would pass unnoticed. Accepted settings should have to agree between the runs apart from the marker itself. The expander should also be fuzzed on its own with the whole input and held to its documented contract, since input that is not valid provisioning YAML probably never reaches it.

The target reads one file twice, and each run gives variables and files a value built around a different marker. The messages and described lines from both runs land in `first` and `second`, which are compared item by item. This is a good test that no value leaks into what is shown. It says little about whether the reader puts the values where they belong.

The gap is in how accepted settings are treated. `jsonData` has to parse to an object, and each secure key and value has to be valid UTF-8, but none of this content leaves `Shown`. The header comment explicitly exempts the plain settings' JSON and the organisation's name from the comparison. The exemption is reasonable for a raw comparison, because these fields may legitimately contain the marker. But it means that a wrong value passes as long as it is well formed.

Suppose a file sets a plain setting `region` from a variable whose value is just the marker. The first run should accept `{"region":"Zq7K9wXv"}` and the second `{"region":"Jm4R2pLs"}`. If the second run instead produced `{"region":""}`, the present checks on the accepted JSON would still pass, since both texts are UTF-8 and both parse as objects. With markers masked, the first becomes `{"region":"#"}`, the second stays `{"region":""}`, and the comparison fails. The correct pair becomes `{"region":"#"}` twice and passes.

So the tool I need is a function that replaces a marker by a fixed short text. The two markers have the same length and the same kinds of character, as the comment above `kMarkers` says, so a correct reader has no reason to treat them differently. Whatever still differs after masking comes from the reader and not from the input. I use a single `#`, which occurs in neither marker, so replacing one marker cannot form the other.

`Masked` has to replace both markers in both runs, not just the marker that belongs to the run. The header comment allows a file to spell a marker through escapes, and that literal text then appears in both runs. If the second run masked only `Jm4R2pLs`, a spelled `Zq7K9wXv` would become `#` in the first run and stay as it is in the second, which would be a false failure. Masking both gives `#` in both runs.

An alternative would be to compute the expected settings from the input and compare against those. That would mean a second YAML reader with anchors and merge keys inside the test, with bugs of its own. Comparing two runs needs no such model. The price is that a mistake made identically in both runs goes unseen, for example a setting dropped every time. I accept that, because the checks that exist have the same limit.

For the settings, `Shown` gets an output parameter, `accepted`, filled once the JSON has been found to be an object. It holds the masked `jsonData` and `orgName`, then each secure key and value as separate entries. Separate entries mean that a value attached to a different key shows up as a mismatch. When the reader refuses the file, `accepted` stays empty. I prefer this to returning a struct, because the existing uses of `shown` inside the function can stay as they are.

The second part concerns the expander. It is probably reached only through values in a file that already parses as provisioning YAML, so much of a random input's `$` syntax is likely to be rejected before it gets there. Its header documents the steps exactly, and `Expand` takes plain text and a `Sources`, so giving it the whole input is cheap. It also makes small inputs useful that are not YAML at all.

The contract gives me several things to hold it to. Names in `unset` are variables that were not set, each listed once, so looking each up in the same `Sources` must give nothing, and no name may occur earlier in the list. Text without a `$` has nothing to expand, so it must come back unchanged, with no unset names and no unreadable file. Across the runs, the masked value must agree. For instance, `a$$b-${A}`, with `A` set to the marker, gives `a$b-Zq7K9wXv` and `a$b-Jm4R2pLs`, and both mask to `a$b-#`.

Two details of `Expansion` need care. Its `value` is meaningless when a file could not be read, so in that case I compare the path and the reason instead. The result then has two items rather than one, so a run that fails while the other succeeds is caught by the size comparison. I do not compare the `unset` lists between runs. A file can assemble a marker from pieces with empty variables between them, and such a name could coincide with a composed name in one run only, which would make the lists differ in length for a correct expander.

With three comparisons of the same form, the loop in `LLVMFuzzerTestOneInput` moves into `CheckSame`, which takes a label so that the stderr output says which kind of item differed. For the messages the label is `shown`, so that output reads as it does today. The check that a message is a single line stays, but as its own loop over `first`. It must not move into the shared helper, because an expanded value can rightly contain a newline from the input.

The header comment has to say that accepted settings are now compared with markers masked, and that the expander is run by itself. I also include `tools/check/expand.h` directly, since the target now names `Expand` and `Expansion`, and `<algorithm>` for `std::find`. What the target pins down afterwards is that the marker is the only thing in the accepted settings that may vary with the values. Inputs already in a corpus stay usable, because the input format is unchanged.

@@ -11,6 +11,11 @@
 // name, must come out the same both times. Inputs that write four letters of
 // a marker in a row are skipped. Besides: each message is one line; accepted
 // settings are UTF-8 throughout and their JSON reads back.
+//
+// Accepted settings may hold the values, so they are compared with the
+// markers masked: nothing else in them may differ between the two readings.
+// The expander is also run by itself, with the whole input as one value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,25 @@
 
 #include "sdk/json/utf8.h"
 #include "tests/fuzz/check.h"
+#include "tools/check/expand.h"
 #include "tools/check/provisioning.h"
 
 namespace {
 
 // Same length and kinds of character, nothing in common.
 constexpr std::string_view kMarkers[2] = {"Zq7K9wXv", "Jm4R2pLs"};
+
+// The text with every marker as "#". Both markers, whichever run the text is
+// from: one that the file spells with escapes is there in both runs.
+std::string Masked(std::string_view text) {
+  std::string out(text);
+  for (std::string_view marker : kMarkers) {
+    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
+      out.replace(at, marker.size(), "#");
+    }
+  }
+  return out;
+}
 
 check::Sources MarkedSources(std::string_view marker) {
   const std::string m(marker);
@@ -58,8 +76,10 @@
   return s;
 }
 
-// Everything the reader shows for one input, in order.
-std::vector<std::string> Shown(std::string_view text, const check::Sources& sources) {
+// Everything the reader shows for one input, in order. `accepted` takes the
+// settings themselves, masked; it stays empty when the file is refused.
+std::vector<std::string> Shown(std::string_view text, const check::Sources& sources,
+                               std::vector<std::string>& accepted) {
   std::vector<std::string> shown;
   auto app = check::ReadProvisioningText(text, "f.yaml", "holmvik-vantrel-app", sources,
                                          std::nullopt, &shown);
@@ -72,8 +92,11 @@
   boost::system::error_code ec;
   auto json = boost::json::parse(app->jsonData, ec);
   Check(!ec && json.is_object());
+  accepted = {Masked(app->jsonData), Masked(app->orgName)};
   for (const auto& [k, v] : app->secureJsonData) {
     Check(sdk::json::IsValidUtf8(k) && sdk::json::IsValidUtf8(v));
+    accepted.push_back(Masked(k));
+    accepted.push_back(Masked(v));
   }
   if (auto err = check::CheckVantrelSettings(*app)) shown.push_back(err.message());
   check::AppSettings described = *app;
@@ -94,6 +117,32 @@
   return false;
 }
 
+// What the expander makes of the whole input, masked: the value, or the file
+// that could not be read and why.
+std::vector<std::string> Expanded(std::string_view text, const check::Sources& sources) {
+  const check::Expansion got = check::Expand(text, sources);
+  for (auto it = got.unset.begin(); it != got.unset.end(); ++it) {
+    Check(!sources.env(*it));
+    Check(std::find(got.unset.begin(), it, *it) == it);  // each once
+  }
+  if (text.find('$') == std::string_view::npos) {
+    Check(got.ok() && got.unset.empty() && got.value == text);
+  }
+  if (!got.ok()) return {Masked(*got.unreadableFile), Masked(got.fileError)};
+  return {Masked(got.value)};
+}
+
+void CheckSame(const char* what, const std::vector<std::string>& first,
+               const std::vector<std::string>& second) {
+  Check(first.size() == second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) {
+      std::fprintf(stderr, "%s: %s\n  and: %s\n", what, first[i].c_str(), second[i].c_str());
+    }
+    Check(first[i] == second[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,15 +150,12 @@
   if (SpellsAMarker(text)) return 0;
   static const check::Sources sources[2] = {MarkedSources(kMarkers[0]),
                                             MarkedSources(kMarkers[1])};
-  const std::vector<std::string> first = Shown(text, sources[0]);
-  const std::vector<std::string> second = Shown(text, sources[1]);
-  Check(first.size() == second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i] != second[i]) {
-      std::fprintf(stderr, "shown: %s\n  and: %s\n", first[i].c_str(), second[i].c_str());
-    }
-    Check(first[i] == second[i]);
-    Check(first[i].find('\n') == std::string::npos);
-  }
+  CheckSame("expanded", Expanded(text, sources[0]), Expanded(text, sources[1]));
+  std::vector<std::string> accepted[2];
+  const std::vector<std::string> first = Shown(text, sources[0], accepted[0]);
+  const std::vector<std::string> second = Shown(text, sources[1], accepted[1]);
+  CheckSame("shown", first, second);
+  for (const std::string& line : first) Check(line.find('\n') == std::string::npos);
+  CheckSame("accepted", accepted[0], accepted[1]);
   return 0;
 }
